The one-sweep support reduction does more bookkeeping than its answer needs. For every rule that might support its one true head atom, it records each positive body occurrence still in the set. It then counts all of them down, even for a rule whose head atom has already left the set. On ground programs with long positive bodies, storage and list walking grow with the total body length. We want a waiting rule to cost one small fixed record, and no further work once its head atom is gone. The reduced set and the count must stay exactly as they are.

The sweep in FIXPOINT_REDUCTION asks one question of each rule: has its positive body lost its last atom in the set? The present code answers it by counting. In the set-up loop, each positive body occurrence in the set increments inSet and gets an entry in useRule and useNext, linked from firstUse under its atom. The total goes into pending, and the second loop decrements it once for each occurrence whose atom is removed.

The count carries more information than the question needs. A rule is held back as long as any one positive body atom is in the set, and it makes no difference whether there is one such atom or twenty. Still, the storage of useRule and useNext grows with the number of occurrences, and a removed atom walks all of its occurrences, most of which only lower a counter that is still above zero. With long positive bodies, that is most of the second loop's work.

The second loop also keeps working for rules that have nothing left to do. When another rule has already removed a target, the rules sharing that target are still counted down, and they are still queued when their count reaches 0. Only then does the `!set[a]` test discard them. Where many rules head the same atom, this is probably common, because the first supporting rule settles the matter for all of them.

I want each rule to wait at a single positive body atom that is in the set. When that atom is removed, the rule looks for another one further along its body. If it finds one, it waits there. If it finds none, the rule supports its target, which leaves the set. This is the watched-literal idea from satisfiability solving, and it fits well here because the set only shrinks during a run.

The shrinking is what makes a resumable position correct. An atom passed over because it was outside the set cannot come back, and the atom the rule waited at has just left. So the search can restart one position after place[r], and everything before it is known to be outside the set. A body position is therefore examined at most once by this search in a whole run, so the new scheme cannot turn quadratic on a long body that empties one atom at a time.

The storage becomes three numbers per rule: target, place and nextWaiting. As a rule waits in one list at a time, the list link can be indexed by the rule itself, and the growing occurrence vectors are not needed. The per-atom array becomes firstWaiting, with touched still recording which entries to reset, so the lists remain empty between calls as the class comment promises.

A smaller alternative would keep the counters and skip rules whose target is gone during the countdown. That addresses the wasted queue entries but leaves one record per occurrence, and the decrements for live rules remain. Another would be to lay the occurrences out contiguously by atom, which improves locality but needs an extra counting pass and the same amount of storage. Waiting at one atom removes the cause, and it is hardly more code than either.

The order of removal changes, and I have to be sure that this is harmless. At present the set-up loop only fills queue, and atoms leave the set afterwards. In the new form a rule that is ready during set-up removes its target at once and appends the atom to removed. Rules read later then see the smaller set, while rules read earlier may already wait at that atom and are woken when the second loop reaches it. The class comment gives the argument that covers this: removals only make more rules support, so the atoms removed are the same whatever the order.

Take a program with atoms a, b, c and d, all true and in the set, with the rule a :- b, c, d first and then the facts b, c and d. The present code gives the first rule three occurrence records and pending 3, and it queues the three facts. Removing b, c and d takes pending to 2, 1 and 0. Then the rule is queued, a leaves, and count goes from 4 to 0. In the new form the first rule waits at b, at position 0, and the facts remove b, c and d during set-up. Waking b makes the rule look at c and d, find neither in the set, and remove a. The count again goes from 4 to 0, with one link instead of three records.

For the opposite case, take only a :- b and b :- a, with both atoms true. At present each rule has pending 1 and the queue stays empty, so both atoms stay and count is 2. In the new form the first rule waits at b and the second at a, removed stays empty, and the result is the same two atoms with count 2. Here firstWaiting has two live lists at the end, so the reset through touched matters. Without it, the next call would follow links that belong to other rules.

A rule whose own target occurs in its positive body deserves a word. It can support that target only after the target has left the set, when there is nothing left to support. If the search meets the target, I can therefore drop the rule without putting it in a list. With a :- a, b, the present code stores two occurrences, while the new form stops at the first atom and stores nothing. A repeated body atom needs no special treatment, because its later copies are already outside the set when the search reaches them.

Moving rules between lists has one trap. Settling a rule overwrites nextWaiting[r], so the walk over a removed atom's list must read the next rule before it settles the current one. The atom being processed is already outside the set, so no rule can join the list being walked. Atoms removed during the walk are appended to removed, which is why that loop runs by index and reads the size again each time round.

The set-up loop becomes easier to read if the two decisions that precede the waiting get names. One is whether the body is false regardless of the set, and the other is which head atom is the only true one. The present head loop keeps going after it has set several, whereas a helper can return at the second distinct true atom. It still has to accept the same atom written twice in a head, as the current comparison of h.getIndex() with only does. The rule getter passed to run stays, since the second loop now also needs to reach a rule's body.

The existing unit tests already run ReduceBySupport until it removes nothing next to ReduceToFixpoint, which is the right kind of comparison. What I would want pinned down is that both the set and the count agree for a long body whose atoms leave in different orders, for several rules sharing a head atom, for a rule with its head atom in its own body, and for a disjunctive head with a repeated atom. Two calls in a row on different programs, the first leaving atoms in the set, should also agree, because that exercises the reset of the lists. No caller should notice anything but less work.

@@ -84,14 +84,29 @@
     return bodySupports(r, I, U) ? 2 : 3;
 }
 
+// Whether the body is false whatever the set holds: a positive atom false,
+// or a negative one true or must-be-true.
+bool isFalseBody(const GCONJUNCTION& body, const GINTERPRET& I) {
+    for (auto l = body.pos_begin(); l != body.pos_end(); ++l)
+        if (I[l->getAtom().getIndex()] == TruthValue::FALSE) return true;
+    for (auto l = body.neg_begin(); l != body.neg_end(); ++l)
+        if (trueOrMustBeTrue(I, l->getAtom())) return true;
+    return false;
+}
+
 // The support reduction to its end in one sweep. An atom leaves the set
 // when a rule supports it, and a rule supports only the one true head atom
 // it has (with two or more none; a supported atom stays true), once its body
 // is not false and none of its positive atoms is left in the set. Removals
 // only make more rules support, so the atoms removed are the same whatever
-// the order, and the same as repeated passes remove: each rule keeps the
-// number of its positive body occurrences still in the set, and a removed
-// atom counts down the rules whose bodies hold it.
+// the order, and the same as repeated passes remove.
+//
+// One positive body atom in the set is enough to hold a rule back, so a rule
+// waits at one such atom at a time, in the list of that atom. When the atom
+// leaves the set, the rule moves on to the next body atom in the set; no
+// atom comes back to the set, so the positions before need no second look.
+// A rule that finds no further atom supports its target, and a rule whose
+// target has left the set is dropped.
 //
 // The per-atom lists are kept empty between calls, so a call costs the size
 // of its rules, not the number of atoms.
@@ -100,69 +115,79 @@
     template <typename RULES, typename GET>
     void run(const RULES& rules, GET rule, const GINTERPRET& I, char* set, unsigned& count) {
         const size_t n = rules.size();
-        if (pending.size() < n) pending.resize(n), target.resize(n);
-        if (firstUse.size() < I.size()) firstUse.resize(I.size(), NONE);
-        queue.clear();
-        useRule.clear();
-        useNext.clear();
+        if (target.size() < n) target.resize(n), place.resize(n), nextWaiting.resize(n);
+        if (firstWaiting.size() < I.size()) firstWaiting.resize(I.size(), NONE);
+        removed.clear();
         touched.clear();
 
         for (size_t r = 0; r < n; ++r) {
             const GRULE& g = rule(rules[r]);
             const GDISJUNCTION* head = g.getHead();
             if (!head || head->empty()) continue;
-            uint32_t only = NONE;
-            bool several = false;
-            for (GATOM h : *head)
-                if (trueOrMustBeTrue(I, h)) {
-                    if (only == NONE)
-                        only = h.getIndex();
-                    else if (h.getIndex() != only)
-                        several = true;
-                }
-            if (several || only == NONE || !set[only]) continue;
-            uint32_t inSet = 0;
-            if (const GCONJUNCTION* body = g.getBody()) {
-                bool falseBody = false;
-                for (auto l = body->pos_begin(); l != body->pos_end() && !falseBody; ++l)
-                    falseBody = I[l->getAtom().getIndex()] == TruthValue::FALSE;
-                for (auto l = body->neg_begin(); l != body->neg_end() && !falseBody; ++l)
-                    falseBody = trueOrMustBeTrue(I, l->getAtom());
-                if (falseBody) continue;
-                for (auto l = body->pos_begin(); l != body->pos_end(); ++l) {
-                    const uint32_t b = l->getAtom().getIndex();
-                    if (!set[b]) continue;
-                    ++inSet;
-                    if (firstUse[b] == NONE) touched.push_back(b);
-                    useRule.push_back(uint32_t(r));
-                    useNext.push_back(firstUse[b]);
-                    firstUse[b] = uint32_t(useRule.size() - 1);
-                }
+            const uint32_t only = onlyTrueHeadAtom(*head, I);
+            if (only == NONE || !set[only]) continue;
+            const GCONJUNCTION* body = g.getBody();
+            if (body && isFalseBody(*body, I)) continue;
+            target[r] = only;
+            settle(uint32_t(r), body, 0, set, count);
+        }
+
+        // Settling a rule may append to `removed` and relinks the rule, so
+        // the next rule of the list is read first.
+        for (size_t i = 0; i < removed.size(); ++i) {
+            uint32_t r = firstWaiting[removed[i]];
+            while (r != NONE) {
+                const uint32_t next = nextWaiting[r];
+                if (set[target[r]]) settle(r, rule(rules[r]).getBody(), place[r] + 1, set, count);
+                r = next;
             }
-            target[r] = only;
-            pending[r] = inSet;
-            if (inSet == 0) queue.push_back(uint32_t(r));
-        }
-
-        for (size_t i = 0; i < queue.size(); ++i) {
-            const uint32_t a = target[queue[i]];
-            if (!set[a]) continue;
-            set[a] = 0;
-            --count;
-            for (uint32_t u = firstUse[a]; u != NONE; u = useNext[u])
-                if (--pending[useRule[u]] == 0) queue.push_back(useRule[u]);
-        }
-        for (uint32_t a : touched) firstUse[a] = NONE;
+        }
+        for (uint32_t a : touched) firstWaiting[a] = NONE;
     }
 
 private:
+    // The one true or must-be-true atom of the head; NONE when there is none
+    // or there are two different ones. An atom written twice counts once.
+    static uint32_t onlyTrueHeadAtom(const GDISJUNCTION& head, const GINTERPRET& I) {
+        uint32_t only = NONE;
+        for (GATOM h : head) {
+            if (h.getIndex() == only || !trueOrMustBeTrue(I, h)) continue;
+            if (only != NONE) return NONE;
+            only = h.getIndex();
+        }
+        return only;
+    }
+
+    // Takes rule r, whose body is not false and whose target is in the set,
+    // to its first positive body atom in the set from position `from` on, to
+    // wait there. With no such atom the rule supports its target, which
+    // leaves the set. When that atom is the target itself the rule is
+    // dropped: it could support the target only after the target has left.
+    void settle(uint32_t r, const GCONJUNCTION* body, uint32_t from, char* set, unsigned& count) {
+        const uint32_t a = target[r];
+        const uint32_t end = body ? uint32_t(body->getFirstNegative()) : 0;
+        for (uint32_t k = from; k < end; ++k) {
+            const uint32_t b = (*body)[k].getAtom().getIndex();
+            if (!set[b]) continue;
+            if (b == a) return;
+            if (firstWaiting[b] == NONE) touched.push_back(b);
+            place[r] = k;
+            nextWaiting[r] = firstWaiting[b];
+            firstWaiting[b] = r;
+            return;
+        }
+        set[a] = 0;
+        --count;
+        removed.push_back(a);
+    }
+
     static constexpr uint32_t NONE = UINT32_MAX;
-    std::vector<uint32_t> pending;   // per rule: positive body occurrences in the set
+    std::vector<uint32_t> place;     // per waiting rule: the body position it waits at
     std::vector<uint32_t> target;    // per rule: the one true head atom
-    std::vector<uint32_t> queue;     // rules that support their target
-    std::vector<uint32_t> firstUse;  // per atom: its first body occurrence, NONE for none
-    std::vector<uint32_t> useRule, useNext;  // per body occurrence: the rule, the next one of the atom
-    std::vector<uint32_t> touched;   // atoms whose firstUse was set
+    std::vector<uint32_t> nextWaiting;   // per waiting rule: the next one at the same atom, NONE for none
+    std::vector<uint32_t> firstWaiting;  // per atom: the first rule waiting at it, NONE for none
+    std::vector<uint32_t> removed;   // atoms that left the set, in order
+    std::vector<uint32_t> touched;   // atoms whose firstWaiting was set
 };
 
 FIXPOINT_REDUCTION Reduction;
